Notification handlers and functions posted to the frame queue can disrupt the dispatch they run in. If one throws, the rest of its list or batch is skipped, and already-run queue work can run a second time later. The same repeat can follow when a queued function posts work and then calls drain(). Clearing the queue can deadlock if a dropped function's captures post while being destroyed.

Every callback in a list or batch should get its turn, with the first exception rethrown afterwards. Nested drains should leave new work for a later drain, and posts made during a clear should stay queued.

Handlers and queued functions come from outside this code, so the dispatch has to survive whatever they do. At present it doesn't in three situations: a callback throws, a queued function calls drain() itself, or an object captured by a queued function posts from its destructor while clear() discards it. In all three, a callback leaves the dispatch in a state it wasn't written for, so I want to treat them as one piece of work.

In fire(), a plain loop calls each handler of the copied list. An exception from one handler leaves the loop at once, and the handlers after it never learn of the notification. This matters for the game, because RewardsAdManager registers one closed handler that posts OnAdClosed and another that only writes a log line. Independent handlers like these shouldn't depend on each other's success.

In drain() the damage lasts longer. The batch sits in running_, and running_.clear() comes after the loop, so an exception skips it. The next drain swaps running_ with queue_, which moves the stale batch into the queue while hasWork_ is set to false. Nothing happens until somebody posts again. Then the old functions are drained ahead of the new one, although some of them have already run.

Take a batch of A and B where A throws. Today B doesn't run, and both stay in running_. Somebody posts C, and the next drain runs C but leaves A and B in queue_. Then D is posted, so the drain after that starts with A again and throws again before it reaches D. With the new code, A throws, B still runs, running_ is emptied, and A's exception then leaves drain(). C and D each run once in their own drains.

A nested drain reaches the same state without any exception. Suppose the batch is A and B, and A posts C and then calls drain(). The inner call swaps the vectors, so running_ holds C while queue_ owns the storage that the outer loop is still walking. C runs before B, and A and B remain in queue_ for a repeat. If B then posts something, queue_ may even reallocate under the outer loop, which leaves its iterators dangling.

For exceptions I want one helper, callEach, shared by fire() and drain(), because both need the same rule. It calls every item inside a try block and keeps the first exception as a std::exception_ptr. It returns that pointer instead of throwing, since drain() must empty running_ before the exception goes on. Swallowing the exception would hide failures that callers can see today, so both functions rethrow it after the last call. Later exceptions from the same list or batch are dropped, because only one can propagate, and the comment on the helper says so.

Another possibility for drain() is to stop at the throwing function and put the rest back at the front of queue_. That keeps the exception prompt, but it needs a second pass under the lock and delays work that has nothing to do with the failure. It would also give the queue a different rule from the handler lists. Finishing the batch first is simpler, and the caller still receives the exception from the same drain() call.

For nested drains, I use running_ itself as the marker. It is non-empty while a batch runs, and it is now emptied on the exception path too, so a non-empty running_ on entry means that the call comes from inside a batch. drain() then returns and leaves hasWork_ set, so the next drain from outside picks the work up. Moving the batch into a local vector would also protect the loop, but C would still overtake B, and the header promises posting order. The cost is that a queued function can no longer wait for newly posted work by draining in a loop. I know of no such use, but it should be checked.

clear() destroys the queued functions while it holds mutex_. If one of them holds the last reference to an object whose destructor calls post(), that post tries to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice usually a deadlock. I swap the queue into a local vector under the lock and destroy the functions after the lock is released. A post from such a destructor then lands in queue_ with hasWork_ set, and it survives the clear. That is reasonable, since it arrives after the queue was emptied.

Some details should stay as they are. drain() still skips an empty function, so that check goes into the callable it hands to callEach. fire() has no such check, and an empty handler still raises std::bad_function_call, although now only after the other handlers have run. The helper needs the exception header. It also assumes that every build enables exceptions, which is probably so but worth confirming for each platform.

Tests should pin down the sequences above. One drains A and B with A throwing, expects B to have run and the exception to arrive, then posts and drains twice more and expects no repeat. Another has A post C and call drain(), and expects the order A, B and then C in the following drain. A third clears a function whose captured object posts from its destructor, and expects that post to run at the next drain. For the lists, two closed handlers with the first one throwing are enough, and a case with two different exceptions should show that the first one arrives.

@@ -1,5 +1,7 @@
 // Advertisement notification lists, the current network and the frame-thread queue.
 #include "engine/platform/AdNetwork.h"
+
+#include <exception>
 
 namespace eng {
 
@@ -8,8 +10,25 @@
 // notification, and queues work from other threads for the frame thread. Adding a handler and
 // firing a list take the same mutex, but the handlers run with it released. The queue works
 // likewise: posting appends under a lock, and draining takes the whole batch out under that lock
-// and runs it afterwards.
+// and runs it afterwards. Handlers and queued functions are code from elsewhere: one that throws
+// does not keep the others of its list or batch from running.
 AdNetwork* gCurrent = nullptr;
+
+// Calls `call` on every item, in order, and returns the first exception thrown on the way (null
+// when there was none). Later exceptions are dropped, as only one can be passed on. The caller
+// rethrows it, after tidying up what it has to.
+template <class Items, class Call>
+std::exception_ptr callEach(Items& items, const Call& call) {
+    std::exception_ptr first;
+    for (auto& item : items) {
+        try {
+            call(item);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
 }
 
 AdNetwork* AdNetwork::current() {
@@ -28,8 +47,9 @@
     list.push_back(std::move(h));
 }
 
-// The loop walks the copy, so a handler added by another handler is first called at the next
-// notification of that kind.
+// The calls go over the copy, so a handler added by another handler is first called at the next
+// notification of that kind. A handler that throws does not cost the later ones the notification:
+// the first exception goes on to the notifying code once the whole list has been called.
 template <class H, class... Args>
 void RewardedAd::fire(const std::vector<H>& list, const Args&... args) const {
     std::vector<H> copy;
@@ -38,7 +58,8 @@
         std::lock_guard<std::mutex> lock(handlerMutex_);
         copy = list;
     }
-    for (auto& h : copy) h(args...);
+    const std::exception_ptr failure = callEach(copy, [&](const H& h) { h(args...); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RewardedAd::addPaidHandler(PaidHandler h) { append(paid_, std::move(h)); }
@@ -66,6 +87,9 @@
 void FrameQueue::drain() {
     // Most frames have nothing queued: skip the lock then.
     if (!hasWork_.load(std::memory_order_acquire)) return;
+    // Not empty means that a function of the running batch has called drain(). What is queued by now
+    // comes after the rest of that batch, so it stays for the next drain.
+    if (!running_.empty()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The swap moves no function objects and leaves queue_ with the emptied vector of the last
@@ -74,9 +98,13 @@
         running_.swap(queue_);
         hasWork_.store(false, std::memory_order_release);
     }
-    for (auto& fn : running_)
+    const std::exception_ptr failure = callEach(running_, [](const std::function<void()>& fn) {
         if (fn) fn();
+    });
+    // Emptied before a failure is passed on: a batch left here would get into queue_ with the next
+    // swap and run a second time.
     running_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 size_t FrameQueue::pending() const {
@@ -87,9 +115,15 @@
 // Drops only what is still in queue_; called from a function being drained, it does not stop the
 // rest of that batch.
 void FrameQueue::clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.clear();
-    hasWork_.store(false, std::memory_order_release);
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(queue_);
+        hasWork_.store(false, std::memory_order_release);
+    }
+    // Destroyed with the lock released: an object held by one of the functions may post from its
+    // destructor. Such a post stays queued.
+    dropped.clear();
 }
 
 FrameQueue& FrameQueue::shared() {
